A signal that arrives during a system call on a slow file system can make the call fail with EINTR. The folder scan treats this like any other failure. An interrupted open hides a whole folder, an interrupted directory read silently cuts its listing short, and an interrupted stat makes an entry look unreadable. The results are then incomplete with no sign of it.

An interruption should not cost the scan any folder or entry that can still be read. A file system that keeps answering EINTR must not hang the scan, and a listing that has ended should stay ended.

The listing makes four kinds of system call that can wait on a file system: opening a folder, turning its descriptor into a DIR stream, reading the next entry, and reading an entry's metadata. For all of them the present code asks only whether the call failed, not why. For most reasons that is correct, because a broken link or a denied folder does not get better by asking again. EINTR is different: it says that a signal arrived while the call was waiting, and it says nothing about the folder or the entry.

On a local disk these calls practically never report EINTR. On a network mount or a FUSE file system they can, because the call waits for an answer from elsewhere, and some of these file systems pass an interruption on to the caller. Whether this program installs signal handlers still has to be checked, but the listing should not rest on that, since a library or a profiler can install one as well.

The damage is silent in each case. In the constructor that takes a path and in open_entry, a result of -1 goes straight to the descriptor constructor, which returns without creating state_. The scanner checks child.is_open() after open_entry, so an interrupted open looks to it like a folder that cannot be opened. In read_metadata_at, any nonzero result of fstatat gives false, which stands for an entry whose metadata cannot be read.

The worst case is next(). It treats every null from readdir as the end of the listing, and its comment says so openly. If a folder holds a, b and c, and the readdir after b is interrupted, the present code sets name to nullptr and returns false. The caller has received a and b and cannot know that c exists. With the new code the interrupted readdir is made again, the second call gives c, and only the null that follows with errno at 0 ends the listing.

The same reasoning works for an open. Suppose openat gives -1 with EINTR the first time and would give descriptor 9 the second time. Today the -1 is final and the returned FolderListing is not open. With the retry, open_folder returns 9 and the child is listed normally. If the first failure is EACCES instead, the loop stops after one attempt and returns -1, exactly the value that the constructor gets today.

I put the retry into one small template, retry_interrupted, instead of writing a loop at each call. The four calls differ in what failure looks like: openat and fstatat give -1, while fdopendir and readdir give a null pointer. Passing the failure value as an argument covers both. A loop at every call would be easy to get subtly wrong in one of them, above all for readdir.

readdir needs special care because it returns null at the end of the listing without touching errno. If errno still held EINTR from an earlier call, a normal end would look like an interruption. The helper therefore sets errno to 0 before every attempt. The other three calls do not need that, but it does no harm there, and one rule is simpler than two. errno belongs to each thread, so this adds no sharing between threads that read metadata in the same folder through read_metadata_of.

The obvious form of such a loop repeats for as long as errno is EINTR. I do not want that here, because the class promises that an error ends the listing so that the walk never loops. A faulty FUSE server can answer EINTR every time, and an endless loop inside next() would also keep the scanner from reaching its stop_requested() check. So each call gets at most max_attempts, which is 100. That is far more than stray signals should ever use up, and after it the failure is handled as it is today.

The limit raises a question about what happens after giving up. At present next() calls readdir again if it is called after it has returned false. That hardly matters at a true end, but after an error it could spend another 100 attempts, or resume a listing that the caller already regards as finished. I add an ended flag to State and check it together with state_. A caller that asks again gets false without another readdir, which also matches the promise that an error ends the listing. The scanner leaves its loop at the first false, so it sees no difference there.

Repeating has to be safe for each call. A failed openat leaves no descriptor behind, and a failed fstatat leaves nothing that is used, because st is read only after success. fdopendir takes over the descriptor only when it succeeds, so it can be called again with the same fd, and the existing ::close(fd) still runs exactly once if every attempt fails. A failed readdir should leave the stream where it was, so a second call continues after the last entry returned.

Closing is the exception, and I leave it out deliberately. After an interrupted close the descriptor may already be released, and another thread may have received the same number. Closing again could then shut a file that belongs to someone else. The comment on the helper says this, so that nobody later wraps close for the sake of symmetry.

The two places that open a folder now share open_folder, which always uses openat. For the constructor that takes a path I pass AT_FDCWD, which gives the same path resolution as open, and an absolute path ignores the base anyway. The flags stay open_flags, and an empty path still becomes -1 without any system call. The metadata call keeps its flags of 0, so links are still followed.

A test needs a way to force EINTR, since real signals are a matter of timing. Wrapping the C library calls in a test executable would do it. The cases worth pinning down are one interruption of each call followed by success, with a, b and c all listed when readdir is interrupted after b. A further case has a readdir that always gives EINTR, where next() returns false after 100 calls and a second next() returns false without calling readdir again. Finally, a failure such as EACCES or ENOENT should lead to exactly one call.

@@ -15,6 +15,35 @@
 // O_DIRECTORY makes opening anything but a folder (after following links) fail here already.
 constexpr int open_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
+// A signal that arrives during a call on a slow file system (a network mount, FUSE) can make the
+// call fail with EINTR. That says nothing about the folder or the entry, so the call is made
+// again. The number of attempts is limited, because a file system that always answers EINTR must
+// not hold up the walk for good.
+constexpr int max_attempts = 100;
+
+// Makes `call` until it gives something other than `failed`, fails for another reason than an
+// interruption, or has been made max_attempts times. Returns the last result.
+// Not for closing: an interrupted close may have released the descriptor already.
+template <typename Result, typename Call>
+Result retry_interrupted(Result failed, Call call) {
+    Result result = failed;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        // readdir leaves errno alone at the end of a listing, so an old EINTR must not remain.
+        errno = 0;
+        result = call();
+        if (result != failed || errno != EINTR) {
+            break;
+        }
+    }
+    return result;
+}
+
+// Opens the folder `name` for listing, relative to the open folder `base` (AT_FDCWD for the
+// working directory). Returns -1 when that fails.
+int open_folder(int base, const char* name) {
+    return retry_interrupted(-1, [&] { return ::openat(base, name, open_flags); });
+}
+
 } // namespace
 
 struct FolderListing::State {
@@ -27,16 +56,18 @@
     int fd;                     // the folder's own descriptor, for reading entries by name
     const char* name = nullptr; // d_name of the current entry
     std::size_t name_length = 0;
+    bool ended = false; // next() has met the end or an error; the listing is not read further
 };
 
 FolderListing::FolderListing(const platform::SystemPath& path)
-    : FolderListing(path.empty() ? -1 : ::open(path.c_str(), open_flags)) {}
+    : FolderListing(path.empty() ? -1 : open_folder(AT_FDCWD, path.c_str())) {}
 
 FolderListing::FolderListing(int fd) {
     if (fd < 0) {
         return;
     }
-    DIR* dir = ::fdopendir(fd);
+    // Safe to repeat: fdopendir takes over the descriptor only when it succeeds.
+    DIR* dir = retry_interrupted<DIR*>(nullptr, [&] { return ::fdopendir(fd); });
     if (dir == nullptr) {
         ::close(fd);
         return;
@@ -53,13 +84,16 @@
 }
 
 bool FolderListing::next() {
-    if (!state_) {
+    if (!state_ || state_->ended) {
         return false;
     }
     for (;;) {
-        // readdir gives null both at the end and on an error; either way this listing is over.
-        const dirent* entry = ::readdir(state_->dir);
+        // readdir gives null at the end, on an interruption and on any other error. Interrupted
+        // calls are repeated here, so a null that is left means that this listing is over.
+        const dirent* entry = retry_interrupted<const dirent*>(
+            nullptr, [this] { return ::readdir(state_->dir); });
         if (entry == nullptr) {
+            state_->ended = true;
             state_->name = nullptr;
             return false;
         }
@@ -95,7 +129,8 @@
 bool read_metadata_at(int folder, const char* name, EntryMetadata& metadata) {
     struct stat st;
     // Flags 0: follow links. Relative to the open folder, so the path is not resolved again.
-    if (::fstatat(folder, name, &st, 0) != 0) {
+    const int result = retry_interrupted(-1, [&] { return ::fstatat(folder, name, &st, 0); });
+    if (result != 0) {
         return false;
     }
     metadata.is_dir = S_ISDIR(st.st_mode);
@@ -121,7 +156,7 @@
 }
 
 FolderListing FolderListing::open_entry() const {
-    return FolderListing(::openat(state_->fd, state_->name, open_flags));
+    return FolderListing(open_folder(state_->fd, state_->name));
 }
 
 } // namespace vantory::scan_detail
